The runtime folder tests leave part of the promised behaviour unchecked. Nothing covers XDG_RUNTIME_DIR being unset, or naming a missing folder or a link. Nothing covers the reader's own folder being found again on a later call, or its place being taken by a link or a plain file. Folders that others can only enter or only write to are not tried alone. Some setup can also fail unnoticed, and a variable that was unset before a test is left set and empty after it. Please cover these cases, make failed setup visible, and restore the environment exactly.

The promise these tests have to hold is short. privateRuntimeFolder returns the folder in XDG_RUNTIME_DIR when that folder is private, otherwise a folder named after the user id in the temporary folder, and an empty path when neither is private. The present fallback test reaches the second choice in one way only: the variable names a folder with mode 0755. A session without the variable is at least as ordinary, and it deserves a check of its own.

ScopedEnv stands in the way of that check. Its constructor takes a QByteArray and always calls qputenv, so it can give a variable an empty value but cannot take the variable away. An empty value and an absent variable probably lead to the same result in the function under test. I still want the test to set up the state it names, and not one that happens to behave alike.

The same class has a fault on the way out. When XDG_RUNTIME_DIR is unset beforehand, qgetenv returns an empty QByteArray, and the destructor passes that to qputenv. The variable is then set and empty for whatever runs next in the process, although the class is meant to change it for one scope only. With the new code old_ holds no value in that situation, and the destructor calls qunsetenv. When the variable was set to an empty string beforehand, qEnvironmentVariableIsSet is true, old_ holds an empty array, and the empty value is put back.

I use std::optional<QByteArray> for both the given and the saved value, because both have the same two states, and one private assign can then serve the constructor and the destructor. Relying on a null QByteArray would be shorter, but it rests on the difference between null and empty, which is easy to lose when reading the code. The existing uses that pass QFile::encodeName(...) still compile, since a QByteArray converts to the optional implicitly. I include the optional header directly, because the class now depends on it.

The second weakness is setup whose result is ignored. In the privacy table, the link and the plain file are both expected to be not private, and so is a path that does not exist. If QFile::link fails, dir.filePath("link") is simply a missing path, isPrivateFolder returns false, and the case passes without ever trying a link. The same holds for the file when open fails. With ASSERT_TRUE around both calls, the test stops there and says what went wrong.

makeFolder has a similar gap, because it drops the result of chmod. A folder that keeps the mode mkpath gave it could be open to others for a reason unrelated to the mode the test asks for. The helper returns a QString, so a fatal assertion cannot be used inside it. EXPECT_EQ fits, and it matches the check on mkpath just above.

The table itself tries modes 0750 and 0777, and each of them grants several permissions at once. A check that looked only at the read bits would refuse both and still be wrong about a folder with mode 0710. I add 0710 and 0720 for the group, and 0701 and 0702 for others, so entering and writing are each tried alone. All four are expected to be refused, since a private folder is one that neither group nor others may use.

For the fallback I want three values of XDG_RUNTIME_DIR in one loop: unset, the path of a missing folder, and a link to a folder with mode 0700. The link matters because its target would be acceptable by itself, so the case shows that the path itself is judged and not what it leads to. For user id 1000 and a temporary folder T, each round should return T/karu-ebook-reader-1000. I remove that folder at the end of each round, so every round has to make it again and cannot profit from the one before.

Finding the folder already there is a separate case. Today the test calls the function once while the folder is missing, and then opens the folder to mode 0777 before the next call. So a function that treated an existing folder as a failure would pass, although it would return an empty path on every start after the first. A second call before the chmod, with the same expected path, closes that gap.

The last case is the place of the reader's own folder being taken by something else. I put a link to a 0700 folder there first, and then a plain file, with XDG_RUNTIME_DIR unset so that no first choice can hide the result. Both must give an empty path, because the function uses its own folder only when it is private, and neither a link nor a file counts as that. QFile::remove deletes the link itself and leaves its target, so the file can then be made under the same name.

Three tests now need the path of that folder, so I move the expression into a small helper, ownFolder, that takes the QTemporaryDir. The alternative is a fixture class that holds the temporary folder and both variables. It would fit the two new fallback tests poorly, because one changes XDG_RUNTIME_DIR in each round and the other keeps it unset, and it would force a second suite name, since googletest does not allow TEST and TEST_F to share one. Plain tests with a helper stay closer to the present style.

All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the program. The order of the objects also matters: each ScopedEnv is declared after the QTemporaryDir, so the variables are restored before the folder they point at is deleted. In the loop, the object for XDG_RUNTIME_DIR lives for one round only, so each value is undone before the next one is set.

@@ -13,22 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace qb {
 namespace {
 
-// Sets a variable for the length of a scope. Only the pointer to the name is kept, so the name
-// must outlive the object, as a string literal does.
+// Sets a variable for the length of a scope, or unsets it when given no value. Only the pointer
+// to the name is kept, so the name must outlive the object, as a string literal does.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
-        qputenv(name, value);
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        assign(value);
     }
-    ~ScopedEnv() { qputenv(name_, old_); }
+    ~ScopedEnv() { assign(old_); }
 
 private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
     const char* name_;
-    QByteArray old_;
+    std::optional<QByteArray> old_;  // no value when the variable was unset
 };
 
 QString makeFolder(const QTemporaryDir& dir, const char* name, mode_t mode) {
@@ -36,22 +46,33 @@
     EXPECT_TRUE(QDir().mkpath(path));
     // The mode is set in a second step because the umask would take bits away from a folder as it
     // is made.
-    chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
     return path;
+}
+
+// The reader's own folder, as privateRuntimeFolder names it while TMPDIR points at `dir`.
+QString ownFolder(const QTemporaryDir& dir) {
+    return dir.filePath("karu-ebook-reader-" + QString::number(getuid()));
 }
 
 TEST(RuntimeFolder, OnlyARealFolderOfThisUserClosedToOthersIsPrivate) {
     QTemporaryDir dir;
     const QString closed = makeFolder(dir, "closed", 0700);
     const QString file = dir.filePath("file");
-    QFile(file).open(QIODevice::WriteOnly);
-    QFile::link(closed, dir.filePath("link"));
+    // A missing path is not private either, so without these checks the cases for the file and
+    // the link would pass even if neither had been made.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(closed, dir.filePath("link")));
     const struct {
         QString path;
         bool isPrivate;
     } cases[] = {
         {closed, true},
         {makeFolder(dir, "group-readable", 0750), false},
+        {makeFolder(dir, "group-enterable", 0710), false},
+        {makeFolder(dir, "group-writable", 0720), false},
+        {makeFolder(dir, "others-enterable", 0701), false},
+        {makeFolder(dir, "others-writable", 0702), false},
         {makeFolder(dir, "open", 0777), false},
         {dir.filePath("link"), false},  // a link another user may have pointed anywhere
         {file, false},
@@ -80,10 +101,12 @@
     const QString open = makeFolder(dir, "runtime", 0755);
     const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(open));
     const ScopedEnv temp("TMPDIR", QFile::encodeName(dir.path()));
-    const QString own = dir.filePath("karu-ebook-reader-" + QString::number(getuid()));
+    const QString own = ownFolder(dir);
 
     EXPECT_EQ(privateRuntimeFolder(), own);
     EXPECT_TRUE(isPrivateFolder(own));
+    // The second call finds the folder already there and takes it again.
+    EXPECT_EQ(privateRuntimeFolder(), own);
 
     chmod(QFile::encodeName(own).constData(), 0777);
     // With both folders open to others there is no third choice, and the result is an empty path.
@@ -91,6 +114,41 @@
 
     chmod(QFile::encodeName(open).constData(), 0700);
     EXPECT_EQ(privateRuntimeFolder(), open);
+}
+
+TEST(RuntimeFolder, FallsBackWhenTheRuntimeFolderIsUnsetMissingOrALink) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(makeFolder(dir, "closed", 0700), link));
+    const ScopedEnv temp("TMPDIR", QFile::encodeName(dir.path()));
+    const QString own = ownFolder(dir);
+    const std::optional<QByteArray> values[] = {
+        std::nullopt,
+        QFile::encodeName(dir.filePath("missing")),
+        QFile::encodeName(link),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? value->toStdString() : "unset");
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(privateRuntimeFolder(), own);
+        // Removed again, so that every round has to make the folder itself.
+        EXPECT_TRUE(QDir().rmdir(own));
+    }
+}
+
+TEST(RuntimeFolder, RefusesALinkOrAFileInPlaceOfItsOwnFolder) {
+    QTemporaryDir dir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv temp("TMPDIR", QFile::encodeName(dir.path()));
+    const QString own = ownFolder(dir);
+
+    // The link leads to a private folder, so only its being a link can rule it out.
+    ASSERT_TRUE(QFile::link(makeFolder(dir, "closed", 0700), own));
+    EXPECT_EQ(privateRuntimeFolder(), QString());
+
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(QFile(own).open(QIODevice::WriteOnly));
+    EXPECT_EQ(privateRuntimeFolder(), QString());
 }
 
 TEST(RuntimeFolder, PeerUserIdIsTheConnectingProcesssOwn) {
